The cell text tests leave part of the documented behaviour unchecked. The cell tests always use "." as the decimal separator, so ignoring the user's separator for number cells would go unnoticed. Error cells, formulas without a stored result, the %y and %e date fields, and the default format are not checked either. Please cover these, with a two-digit day for %e, and include negative and exponent numbers with a comma separator. Also show that the separator leaves text and dates alone. These texts feed the word list and the queries, so a silent regression would matter.

The tests for cellText prove less than they seem to. The table in EachKindOfCellAsText builds its format as CellFormat{".", "%Y/%m/%d"}, and DatesFollowTheUsersPattern also passes "." as the first field. That is the separator generalNumberText uses when it is given none. If cellText called generalNumberText without handing over the format's separator, a number cell holding 2.5 would still come out as "2.5" and these checks would pass.

That is the most important gap, because the separator is one of only two fields in CellFormat. UsesTheGivenDecimalSeparator does show that generalNumberText(2.5, ",") gives "2,5", but it calls the function directly. Nothing there shows that the separator survives the trip through cellText. The new test uses CellFormat{",", "%d.%m.%Y"} and expects a number cell of 2.5 to read "2,5". An implementation that drops the separator would return "2.5" and fail.

I deliberately choose a date pattern with points in it for that test. With a comma as separator, a careless implementation could replace the first point in the finished text regardless of the cell's kind. The date 2024-03-09 has to give "09.03.2024", and a text cell "2.5" has to stay "2.5", because someone typed it as text. Both cases sit beside the number cases in one table, so the boundary between numbers and other cells is easy to see.

The second gap is in the kinds. CellKind also declares error and formulaWithoutResult, and the header states what each becomes: an error value is its own text, and a formula whose file keeps no result is empty text. The test is named EachKindOfCellAsText, so these two kinds belong in its table. I add "#DIV/0!" and "#N/A" as error cells that keep their text, and a formula without a result that expects an empty string. The comment above the table lists how the kinds behave, so it has to mention both additions.

The third gap is the date pattern. The header names %Y, %y, %m, %d and %e as the numeric fields, while the opening comment and the existing date checks use %Y, %m and %d. A user whose short date has a two-digit year therefore relies on a field that these patterns do not exercise. For 2024-03-19, the pattern "%d/%m/%y" should give "19/03/24", and "%m/%e/%y" should give "03/19/24".

The day for %e needs some care. In strftime, %e pads a one-digit day with a space, and an implementation meant for display might reasonably drop that space. The header calls the pattern a strftime pattern but does not mention padding, so what a day such as 9 yields would still have to be checked. I use the 19th, where both readings give the same text. This pins down that %e is understood as the day without asserting a detail that I would only be guessing.

Then there are the defaults. CellFormat declares "." and "%Y/%m/%d" as its initial values, and the header says the user's settings fall back to them where the locale is unknown or not UTF-8. A short test with a value-initialized CellFormat expects 2.5 to give "2.5", the date 2024-03-09 to give "2024/03/09", and the matching date and time to keep its clock part. I do not test CellFormat::user() itself, because its result depends on LC_ALL, LC_NUMERIC, LC_TIME and LANG, and a test that changes the environment is a different kind of test.

For generalNumberText with a comma, the present checks are 2.5, 1.5e-7 and 3.0, all positive, and the only exponent is a negative one. I add -0.5, which gives "-0,5", and -1.5e20, which gives "-1,5E20". I also add 1e20, which gives "1E20" because a mantissa without a fraction has no point to replace. These follow from the general form plus the rule already stated above that test, so the rule's comment remains correct as it is.

I considered turning EachKindOfCellAsText into a table where every row carries its own format. That would touch all the existing rows and make the simple cases harder to read, for the benefit of a few new ones. Separate tests reuse CellCase where only the cell varies, and a small PatternCase struct serves where only the pattern varies. This matches the file's habit of declaring a plain struct and looping over an array with a range-for.

Failure messages matter in such loops, since one expectation covers several rows. The cell tables print c.text after a failure, as the existing loop does. The pattern table prints c.pattern instead, because the pattern is the input that differs from row to row and identifies the case directly.

The opening comment describes the date pattern as using %Y, %m and %d, which would be too narrow once %y and %e appear, so it should list all five fields and mention the defaults. No existing expectation has to change, and no new header is needed, since the tests call only generalNumberText and cellText. The new expectations follow from the header's contract and the existing cases, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with at most 15 significant digits, switching to E notation for large and small magnitudes, and
  * takes an optional decimal separator. cellText turns each CellKind into text through a
  * CellFormat, whose first field is the decimal separator and whose second is a date pattern using
- * %Y, %m and %d.
+ * %Y, %y, %m, %d and %e. A CellFormat that is not filled in has "." as separator and %Y/%m/%d as
+ * pattern.
  */
 #include "workbook/cell_text.h"
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(generalNumberText(2.5, ","), "2,5");
     EXPECT_EQ(generalNumberText(1.5e-7, ","), "1,5E-7");
     EXPECT_EQ(generalNumberText(3.0, ","), "3");
+    EXPECT_EQ(generalNumberText(-0.5, ","), "-0,5");
+    EXPECT_EQ(generalNumberText(-1.5e20, ","), "-1,5E20");
+    EXPECT_EQ(generalNumberText(1e20, ","), "1E20");
 }
 
 struct CellCase {
@@ -69,8 +73,9 @@
 
 TEST(CellText, EachKindOfCellAsText) {
     const CellFormat format{".", "%Y/%m/%d"};
-    // Date and dateTime cells arrive as ISO text and are rewritten with the pattern; time cells
-    // keep their text, and text cells keep their spaces and leading zeros.
+    // Date and dateTime cells arrive as ISO text and are rewritten with the pattern; time and
+    // error cells keep their text, and text cells keep their spaces and leading zeros. A formula
+    // whose file keeps no result shows as empty text.
     const CellCase cases[] = {
         {{CellKind::empty, 0, 0.0, {}}, ""},
         {{CellKind::integer, 3, 0.0, {}}, "3"},
@@ -81,10 +86,29 @@
         {{CellKind::date, 0, 0.0, "2024-03-09"}, "2024/03/09"},
         {{CellKind::dateTime, 0, 0.0, "2024-03-09 13:05:00"}, "2024/03/09 13:05:00"},
         {{CellKind::time, 0, 0.0, "13:05:00"}, "13:05:00"},
+        {{CellKind::error, 0, 0.0, "#DIV/0!"}, "#DIV/0!"},
+        {{CellKind::error, 0, 0.0, "#N/A"}, "#N/A"},
+        {{CellKind::formulaWithoutResult, 0, 0.0, {}}, ""},
         // Dates that are not dates stay as the reader gave them.
         {{CellKind::date, 0, 0.0, "2024-13-01"}, "2024-13-01"},
         {{CellKind::date, 0, 0.0, "24-3-9"}, "24-3-9"},
         {{CellKind::date, 0, 0.0, ""}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cellText(c.cell, format), c.text) << c.text;
+}
+
+// The separator of the format applies to number cells; points in a text cell or in the date
+// pattern stay points.
+TEST(CellText, NumbersFollowTheUsersDecimalSeparator) {
+    const CellFormat format{",", "%d.%m.%Y"};
+    const CellCase cases[] = {
+        {{CellKind::number, 0, 2.5, {}}, "2,5"},
+        {{CellKind::number, 0, -1.5e20, {}}, "-1,5E20"},
+        {{CellKind::number, 0, 3.0, {}}, "3"},
+        {{CellKind::integer, 3, 0.0, {}}, "3"},
+        {{CellKind::text, 0, 0.0, "2.5"}, "2.5"},
+        {{CellKind::date, 0, 0.0, "2024-03-09"}, "09.03.2024"},
+        {{CellKind::dateTime, 0, 0.0, "2024-03-09 13:05:00"}, "09.03.2024 13:05:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(cellText(c.cell, format), c.text) << c.text;
 }
@@ -95,5 +119,36 @@
     EXPECT_EQ(cellText(date, CellFormat{".", "%Y年%m月%d日"}), "2024年03月09日");
 }
 
+struct PatternCase {
+    const char* pattern;
+    const char* text;
+};
+
+// %y is the year in two digits and %e the day. The day here has two digits, so the padding of %e
+// plays no part.
+TEST(CellText, PatternsMayUseTheShortYearAndTheUnpaddedDay) {
+    const CellValue date{CellKind::date, 0, 0.0, "2024-03-19"};
+    const PatternCase cases[] = {
+        {"%d/%m/%y", "19/03/24"},
+        {"%y-%m-%d", "24-03-19"},
+        {"%e.%m.%Y", "19.03.2024"},
+        {"%m/%e/%y", "03/19/24"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellText(date, CellFormat{".", c.pattern}), c.text) << c.pattern;
+    }
+}
+
+// The format that applies where the user's locale is unknown.
+TEST(CellText, DefaultFormatHasAPointAndYearMonthDay) {
+    const CellFormat format{};
+    const CellCase cases[] = {
+        {{CellKind::number, 0, 2.5, {}}, "2.5"},
+        {{CellKind::date, 0, 0.0, "2024-03-09"}, "2024/03/09"},
+        {{CellKind::dateTime, 0, 0.0, "2024-03-09 13:05:00"}, "2024/03/09 13:05:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cellText(c.cell, format), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace caici
